A filled image stretches its whole sprite over the box, so a progress bar or radial gauge made from a rounded sprite gets smeared corners as soon as its rect is not shaped like the sprite. A nine-slice border set on such an image has no effect. When a filled image has a border of its own, it should keep its corners and edges at their nine-slice size and uncover that picture by the fill amount, for horizontal, vertical and radial fills. Filled images without a border of their own must look as they do today.

The linear fill cuts the box down to a part and draws it as a single quad, taking the texture coordinates from UvAt against the full box. That uncovers the sprite properly, but it treats the sprite as one stretched picture. The radial fill does the same with a fan: every vertex gets UvAt(box, p), so the sprite is again stretched evenly over the whole box. Neither path reads border or borderScale.

Take a 32 by 32 sprite with rounded corners 8 pixels wide, in a box from (0, 0) to (200, 32), filled horizontally at amount 0.5. Today the result is one quad from x = 0 to x = 100 with u running from 0 to 0.5. The corner ends at u = 0.25, which lands at x = 50, so an 8-pixel corner is smeared over 50 units. Setting border to 8 on all sides changes nothing.

The arithmetic for a proper picture already exists in PopulateSliced, which works out four cuts along each axis and the texture coordinates at them. It is tied to drawing whole cells, though. I want the same grid for filled images, so the calculation moves into a helper, CutSlices, that returns a small Slices struct. PopulateSliced keeps its own loop, its skipping of empty cells and its AddBox calls, and only reads the cuts from the struct. The formulas move over unchanged, so a sliced image should come out with the same vertices as before.

What a fill adds is a shape laid over that grid. For a linear fill the shape is a rectangle, and for a radial fill it is a set of triangles. Within one cell the mapping from position to texture is linear, so if I cut the shape along the cell borders, each piece can take its texture coordinates by interpolating between that cell's two corners. One routine, AddOverSlices, can therefore serve all three fill methods.

I considered a simpler route for the linear fills, which is to clamp the cuts to the filled part and recompute the texture coordinates at the clamped ends. It works for rectangles but does nothing for the radial sweep, which would still need real polygon cutting. Two mechanisms for one feature is more than this needs. Another route is to run PopulateSliced on the shortened box, but then the corners would move with the fill and shrink at small amounts, instead of the picture being uncovered.

In the example, the new cuts along x are 0, 8, 192 and 200, with u at 0, 0.25, 0.75 and 1. At amount 0.5 the filled part ends at x = 100. The left column runs from 0 to 8 with u from 0 to 0.25, and the middle column runs from 8 to 100 with u from 0.25 to 0.5. The right column is not reached and adds nothing. At amount 0.02 the part is 4 units wide and shows u from 0 to 0.125, so half of the corner is visible at its true size.

For the radial case, take a box from (0, 0) to (100, 100) with the same sprite and border, swept clockwise from the bottom at amount 0.25. The rim is (50, 0), the corner (0, 0) and then (0, 50), which gives two triangles. Today the point (8, 0) on the first triangle's outer edge samples u = 0.08. With the grid it falls exactly on the first cut and samples u = 0.25, so the sprite's corner keeps its 8 units.

The cutting is done one side at a time on a convex shape. That is why the radial fill passes its fan triangle by triangle: the complete sweep can be concave, for instance at amount 0.75, while each triangle is always convex. To make this easy I collect the rim points first, which are the start ray, at most four corners and the end ray. The plain fan then walks the same points in the same order as before, so its vertices and triangles do not change.

I keep the shape in a fixed array, because Mesh promises that a warm rebuild allocates nothing, and a temporary vector for each cell would break that. A convex shape gains at most one corner per cut, so a rectangle cut by four sides has at most eight. Rounding could in theory place a crossing point slightly outside its edge and spoil that bound, so the point is clamped between the edge's two ends. The coordinate on the cut axis is set to the limit itself, which also makes neighbouring cells share exactly the same line.

The main decision is when this applies. PopulateSliced falls back on the sprite's own border when the image's border is zero. If filled images did the same, every filled image using a bordered sprite, including the built-in rounded rectangle, would suddenly look different. I use only the image's own border, so all zero keeps the present stretched picture. The cost is a small difference between the two image types, and the comment at the branch says so. The wording on the border member itself probably deserves the same remark at some point.

A filled image that already carries a non-zero border will change its look. That is exactly what is being asked for, since the value has had no effect there until now. Rebuilds need no extra work: the record that ContentChanged compares already holds border and borderScale, so editing either one is noticed.

Preserved proportions need a decision too. DrawnBox exempts only the SLICED type, and preserveAspect is documented as applying to filled images. I leave that behaviour alone, so a filled image with a border and preserveAspect on is still fitted first and sliced inside the fitted box. The comment there speaks of nine-slice in general, which would no longer be accurate, so it now names the type and mentions the bordered fill.

Degenerate inputs follow from the grid. When the borders do not fit, CutSlices shrinks both edges of an axis together, and a middle cell without width is skipped. A negative borderScale is treated as 0, which leaves no edge columns. If a shape only touches a cell along its side, cutting leaves a piece without area, which is skipped when it has fewer than three points and otherwise adds only triangles of zero area. The cuts keep the order of the points, so the triangles wind the same way as the fan does now.

Tests should check that a horizontal fill at 0.5 with the values above has a vertex at x = 8 with u = 0.25 and covers 100 by 32 units of area in local space. At amount 1 the area should equal that of a sliced image with the same border, for the linear and the radial methods, within a small tolerance. One case should use origin 1, where the far corner must appear first. Another should keep the image's border at zero with a bordered sprite and expect a single quad with u from 0 to 0.5. For the radial fill, a sweep past 180 degrees is worth covering, because the per-triangle cutting matters there.

@@ -4,7 +4,8 @@
  * back on each other where a simpler shape will do. ContentChanged compares the current settings
  * with that record, so a rebuild is reported only when something differs. Positions are in the
  * rect's local space with y up, while texture v runs down from the top row, so each builder flips
- * v.
+ * v. A filled image with a border of its own is cut along the nine-slice grid, so that its corners
+ * keep their size while the fill uncovers them.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +33,93 @@
                            Vec2(box.min.x, box.Max().y)};
   const Vec2 uvs[4] = {uvMin, Vec2(uvMax.x, uvMin.y), uvMax, Vec2(uvMin.x, uvMax.y)};
   mesh.AddQuad(corners, uvs, color);
+}
+
+// The grid of a nine-slice: four cuts along each axis, from the lower-left, and the texture
+// coordinates at them.
+struct Slices {
+  float xs[4];
+  float ys[4];
+  float us[4];
+  float vs[4];
+  Box Cell(int i, int j) const {
+    return {Vec2(xs[i], ys[j]), Vec2(xs[i + 1] - xs[i], ys[j + 1] - ys[j])};
+  }
+};
+
+// Cuts the box by a border in sprite pixels (left, bottom, right, top).
+Slices CutSlices(Box box, Vec4 border, float scale, Vec2 spriteSize) {
+  // At least one pixel each way, since the border is divided by this size to get texture
+  // coordinates.
+  const Vec2 size = glm::max(spriteSize, Vec2(1.0f));
+  // Border in canvas units, shrunk together when the box is too small for both sides.
+  Vec4 edge = border * std::max(scale, 0.0f);
+  // A left and right edge of 30 each in a box 40 wide give a factor of 2/3, so both become 20 and
+  // meet without overlapping. Width and height shrink independently.
+  const float fitX = edge.x + edge.z > box.size.x ? box.size.x / (edge.x + edge.z) : 1.0f;
+  const float fitY = edge.y + edge.w > box.size.y ? box.size.y / (edge.y + edge.w) : 1.0f;
+  edge *= Vec4(fitX, fitY, fitX, fitY);
+  // Texture cuts come from the unscaled border, so a scaled or shrunken edge still shows the whole
+  // border strip of the sprite, squeezed rather than cropped.
+  return {{box.min.x, box.min.x + edge.x, box.Max().x - edge.z, box.Max().x},
+          {box.min.y, box.min.y + edge.y, box.Max().y - edge.w, box.Max().y},
+          {0.0f, border.x / size.x, 1.0f - border.z / size.x, 1.0f},
+          {1.0f, 1.0f - border.y / size.y, border.w / size.y, 0.0f}};
+}
+
+// A convex shape of three or four corners. Each cut adds at most one, so there is room for a quad
+// cut by the four sides of a cell.
+struct Shape {
+  Vec2 points[8]{};
+  int count = 0;
+};
+
+// Keeps the part of the shape above `limit` on the axis (side 1) or below it (side -1), with its
+// corners in the same order.
+Shape CutAt(const Shape& shape, int axis, float limit, float side) {
+  Shape kept;
+  for (int k = 0; k < shape.count; ++k) {
+    const Vec2 a = shape.points[k];
+    const Vec2 b = shape.points[(k + 1) % shape.count];
+    const float da = side * (a[axis] - limit);
+    const float db = side * (b[axis] - limit);
+    if (da >= 0.0f) kept.points[kept.count++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+      // Held between the two ends, so that rounding cannot make the shape concave.
+      Vec2 p = glm::clamp(a + (b - a) * (da / (da - db)), glm::min(a, b), glm::max(a, b));
+      p[axis] = limit;
+      kept.points[kept.count++] = p;
+    }
+  }
+  return kept;
+}
+
+// Draws a convex shape with the nine-slice picture on it: each cell takes its own piece of the
+// shape, since texture coordinates run evenly only within a cell.
+void AddOverSlices(Mesh& mesh, const Slices& slices, const Shape& shape, std::uint32_t color) {
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) {
+      const Box cell = slices.Cell(i, j);
+      if (cell.size.x <= 0.0f || cell.size.y <= 0.0f) continue;
+      Shape piece = CutAt(shape, 0, slices.xs[i], 1.0f);
+      piece = CutAt(piece, 0, slices.xs[i + 1], -1.0f);
+      piece = CutAt(piece, 1, slices.ys[j], 1.0f);
+      piece = CutAt(piece, 1, slices.ys[j + 1], -1.0f);
+      if (piece.count < 3) continue;
+      const Vec2 uvMin(slices.us[i], slices.vs[j]);
+      const Vec2 uvMax(slices.us[i + 1], slices.vs[j + 1]);
+      auto add = [&](Vec2 p) {
+        return mesh.AddVertex(p, glm::mix(uvMin, uvMax, (p - cell.min) / cell.size), color);
+      };
+      const std::uint32_t first = add(piece.points[0]);
+      std::uint32_t previous = add(piece.points[1]);
+      for (int k = 2; k < piece.count; ++k) {
+        const std::uint32_t index = add(piece.points[k]);
+        mesh.AddTriangle(first, previous, index);
+        previous = index;
+      }
+    }
+  }
 }
 
 // fmod keeps the sign of its input, so a negative remainder is lifted by a full turn: -90 becomes
@@ -73,8 +161,8 @@
 
 Box Image::DrawnBox() const {
   Box box = GetRect().LocalRect();
-  // Nine-slice is left out because its stretched middle is meant to take up whatever shape the
-  // rect has.
+  // The SLICED type is left out because its stretched middle is meant to take up whatever shape
+  // the rect has. A filled image is fitted when asked to, with or without a border.
   if (!preserveAspect || imageType == ImageType::SLICED) return box;
   const Vec2 size = ShownSprite().Size();
   // A size of zero on either side has no proportions to keep and would lead to a division by zero
@@ -115,31 +203,17 @@
 
 void Image::PopulateSliced(Mesh& mesh, Box box, std::uint32_t color) const {
   const Sprite& shown = ShownSprite();
-  // At least one pixel each way, since the border is divided by this size to get texture
-  // coordinates.
-  const Vec2 size = glm::max(shown.Size(), Vec2(1.0f));
   const Vec4 b = border == Vec4(0.0f) ? shown.Border() : border;
   if (b == Vec4(0.0f)) return PopulateSimple(mesh, box, color);
-  // Border in canvas units, shrunk together when the rect is too small for both sides.
-  Vec4 edge = b * std::max(borderScale, 0.0f);
-  // A left and right edge of 30 each in a box 40 wide give a factor of 2/3, so both become 20 and
-  // meet without overlapping. Width and height shrink independently.
-  const float fitX = edge.x + edge.z > box.size.x ? box.size.x / (edge.x + edge.z) : 1.0f;
-  const float fitY = edge.y + edge.w > box.size.y ? box.size.y / (edge.y + edge.w) : 1.0f;
-  edge *= Vec4(fitX, fitY, fitX, fitY);
-  const float xs[4] = {box.min.x, box.min.x + edge.x, box.Max().x - edge.z, box.Max().x};
-  const float ys[4] = {box.min.y, box.min.y + edge.y, box.Max().y - edge.w, box.Max().y};
-  // Texture cuts come from the unscaled border, so a scaled or shrunken edge still shows the whole
-  // border strip of the sprite, squeezed rather than cropped.
-  const float us[4] = {0.0f, b.x / size.x, 1.0f - b.z / size.x, 1.0f};
-  const float vs[4] = {1.0f, 1.0f - b.y / size.y, b.w / size.y, 0.0f};
+  const Slices slices = CutSlices(box, b, borderScale, shown.Size());
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
-      const Box cell{Vec2(xs[i], ys[j]), Vec2(xs[i + 1] - xs[i], ys[j + 1] - ys[j])};
+      const Box cell = slices.Cell(i, j);
       // Drops cells with no area, such as the left column when the left border is 0 or the middle
       // one when the edges meet.
       if (cell.size.x <= 0.0f || cell.size.y <= 0.0f) continue;
-      AddBox(mesh, cell, Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), color);
+      AddBox(mesh, cell, Vec2(slices.us[i], slices.vs[j]),
+             Vec2(slices.us[i + 1], slices.vs[j + 1]), color);
     }
   }
 }
@@ -158,6 +232,16 @@
   } else {
     part.size.y *= amount;
     if (fillOrigin == 1) part.min.y = box.Max().y - part.size.y;
+  }
+  // Only the image's own border counts here: with none, a sprite that has a border is still
+  // stretched as a whole. The grid is that of the full box, so the corners stay where they are as
+  // the fill grows.
+  if (border != Vec4(0.0f)) {
+    const Shape shape{{part.min, Vec2(part.Max().x, part.min.y), part.Max(),
+                       Vec2(part.min.x, part.Max().y)},
+                      4};
+    const Slices slices = CutSlices(box, border, borderScale, ShownSprite().Size());
+    return AddOverSlices(mesh, slices, shape, color);
   }
   // Coordinates are taken against the full box, so the fill uncovers the sprite instead of
   // squeezing it into the part.
@@ -210,18 +294,28 @@
     along[at] = into;
     order[at] = k;
   }
+  // The rim of the fan: the start ray, at most four corners and the end ray. From the bottom at
+  // amount 0.5 the sweep passes two corners, giving three triangles; at 1 the end ray falls back
+  // on the start.
+  Vec2 rim[6];
+  int rimCount = 0;
+  rim[rimCount++] = onEdge(start);
+  for (int i = 0; i < count; ++i) rim[rimCount++] = corners[order[i]];
+  rim[rimCount++] = onEdge(start + sign * sweep);
+  if (border != Vec4(0.0f)) {
+    const Slices slices = CutSlices(box, border, borderScale, ShownSprite().Size());
+    // One triangle at a time, because the sweep as a whole can be concave.
+    for (int k = 1; k < rimCount; ++k)
+      AddOverSlices(mesh, slices, Shape{{centre, rim[k - 1], rim[k]}, 3}, color);
+    return;
+  }
   const std::uint32_t c = mesh.AddVertex(centre, UvAt(box, centre), color);
-  Vec2 previous = onEdge(start);
-  std::uint32_t previousIndex = mesh.AddVertex(previous, UvAt(box, previous), color);
-  auto fanTo = [&](Vec2 p) {
-    const std::uint32_t index = mesh.AddVertex(p, UvAt(box, p), color);
-    mesh.AddTriangle(c, previousIndex, index);
-    previousIndex = index;
-  };
-  for (int i = 0; i < count; ++i) fanTo(corners[order[i]]);
-  // Closes the fan at the end ray. From the bottom at amount 0.5 the sweep passes two corners,
-  // giving three triangles; at 1 the end ray falls back on the start.
-  fanTo(onEdge(start + sign * sweep));
+  std::uint32_t previous = mesh.AddVertex(rim[0], UvAt(box, rim[0]), color);
+  for (int k = 1; k < rimCount; ++k) {
+    const std::uint32_t index = mesh.AddVertex(rim[k], UvAt(box, rim[k]), color);
+    mesh.AddTriangle(c, previous, index);
+    previous = index;
+  }
 }
 
 }  // namespace engine::ui
